When the exec credential is encoded, problems in the status pass without a word. Invalid UTF-8 in a token, client certificate or client key is replaced by U+FFFD, so kubectl receives a different value from the one that was issued. A status with no token, certificate or key, or with only one half of the certificate and key pair, is written just as quietly. The user then sees only a puzzling failure from kubectl or the cluster. Warn on stderr in these cases, naming the field concerned but never showing its contents. The JSON document must stay exactly the same.

The encoder is built so that it cannot fail. When `utf8::decodeRune` rejects the bytes at `pos`, `appendJsonString` writes `\ufffd`, moves on by one byte and continues. That is the right behaviour for text meant to be read, because it matches Go's encoder. For a bearer token or a private key it means the document carries a different secret from the one that was stored, and nothing records that this happened.

A second kind of silent trouble lies in which fields are set. `encodeExecCredential` goes straight to building the string, and the header promises that empty fields are left out of the document. An empty status therefore gives well-formed JSON with no credential in it, and a certificate without its key gives half a pair. The client-authentication contract wants a token, or a certificate together with its key, so kubectl can be expected to reject both documents, far from the place where the cause is known.

The return type is a plain `std::string`, and both the token command and the fast token path use the result directly as the document. Turning these conditions into errors would change that interface and break the promise that encoding never fails. It would also refuse documents that are produced today. A diagnostic beside the unchanged result is the smaller and safer step, and since both paths go through this one function, both get it.

The diagnostic has to go to stderr. An exec credential plugin hands its document to kubectl on stdout, so one extra line there would spoil the JSON. kubectl normally lets the plugin's stderr through to the user, which is where a warning is useful. I use `std::fprintf` from `<cstdio>`, which needs no stream setup and no logger that this code does not already have.

For the replaced bytes, the question is which function should report. `appendJsonString` knows where the bad bytes are but not which field it is writing, and it also writes the constant kind and API version. `appendField` has the `key` but not the positions. So `appendJsonString` returns a small `ReplacedBytes` value with a count and the offset of the first replaced byte, and `appendField` passes it on together with `key`. The call that writes the kind can simply ignore the result.

Calling `utf8::valid` on each field beforehand would be an alternative, but it would read every value a second time and answer only yes or no. The encoding loop already visits each invalid byte exactly once, so counting there is nearly free and the numbers cannot disagree with what was written. The first offset helps too: offset 0 suggests that the value is binary data from the start, while an offset near the end suggests that it was cut off.

Take a token made of the letters `ab` followed by the bytes FF FE. At present it is written as `"ab\ufffd\ufffd"` and nothing else happens. With the change the document holds the same text, and stderr gets `warning: exec credential: token holds 2 invalid UTF-8 byte(s), the first at offset 2; replaced by U+FFFD`. The count is 2 because decoding resumes after every single rejected byte. The offset has to be taken before `pos` advances, otherwise it would read 3.

Now take a status with `clientCertificateData` set and everything else empty. Today the certificate is written and the caller gets its string with no sign of trouble. Afterwards the string is the same, and stderr says `warning: exec credential: status holds clientCertificateData without clientKeyData`. With only the key set, the two names change places. I report half a pair even when a token is present, because the lone half is still a mistake in the status. A status with none of the three gets its own message, and an expiry alone does not prevent it, since an expiry is no credential.

These fields are secrets, and stderr often ends up in terminal scrollback or in the logs of a build system. The messages are therefore limited to field names, a count and an offset. I do not print the offending bytes, not even in hexadecimal, nor any of the text around them. The name and offset are enough for someone to inspect the stored value themselves.

A healthy status must stay silent, because kubectl may run the token command often and a routine line would soon be ignored. `reportReplacedBytes` returns at once when the count is zero, and the status check prints only in its two cases. Valid text outside ASCII does not count as replaced, because counting happens only in the branch where decoding has failed. If writing to stderr fails, the result is ignored, since a lost warning should not affect the credential.

A test should capture stderr and pin down four things. A complete valid status prints nothing. The FF FE token gives the count 2 and the offset 2, and its valid part `ab` does not appear as token content in the message. Each half of the pair alone names the right field first, and an empty status gives the message about a missing credential. In all of these the returned document should be compared with the exact text expected today, because that is the part kubectl depends on.

@@ -3,10 +3,14 @@
  * which fixes the key order and the escaping. The constant parts are written literally, and the
  * status fields go through a helper that skips empty values and places the commas. Values are
  * escaped byte by byte for ASCII and rune by rune above it.
+ *
+ * Encoding never fails, so a status that kubectl probably cannot use is reported as a warning on
+ * stderr. stdout is left alone, as it carries the document. Warnings never show a field's contents.
  */
 #include "credentials/exec_credential.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/time_text.hpp"
 #include "platform/utf8.hpp"
@@ -16,6 +20,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The bytes of one value that were written as U+FFFD: how many there were, and the offset of the
+// first one in the value (meaningless while `count` is zero).
+struct ReplacedBytes {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+};
+
+// Warns that the field `key` was altered by the encoding. The fields are secrets, so the message
+// gives the position of the damage and none of the bytes.
+void reportReplacedBytes(const char* key, const ReplacedBytes& replaced) {
+  if (replaced.count == 0) return;
+  std::fprintf(stderr,
+               "warning: exec credential: %s holds %zu invalid UTF-8 byte(s), "
+               "the first at offset %zu; replaced by U+FFFD\n",
+               key, replaced.count, replaced.firstOffset);
+}
+
 void appendUnicodeEscape(std::string& out, char32_t codePoint) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xF];
@@ -23,8 +44,10 @@
 
 // A JSON string as Go's encoder writes it: HTML-significant characters,
 // control characters and the line and paragraph separators escaped, invalid
-// UTF-8 replaced by U+FFFD.
-void appendJsonString(std::string& out, std::string_view text) {
+// UTF-8 replaced by U+FFFD. Returns what was replaced, for the caller that
+// knows which field the text belongs to.
+ReplacedBytes appendJsonString(std::string& out, std::string_view text) {
+  ReplacedBytes replaced;
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -55,6 +78,8 @@
     // Skipping a single byte lets decoding resume at the next one, so the bytes FF FE give two
     // replacement characters.
     if (!rune) {
+      if (replaced.count == 0) replaced.firstOffset = pos;
+      ++replaced.count;
       out += "\\ufffd";
       ++pos;
       continue;
@@ -67,6 +92,7 @@
     pos += rune->second;
   }
   out += '"';
+  return replaced;
 }
 
 // The caller shares `first` across the fields of one object. An empty value returns before
@@ -78,12 +104,32 @@
   out += '"';
   out += key;
   out += "\":";
-  appendJsonString(out, value);
+  reportReplacedBytes(key, appendJsonString(out, value));
+}
+
+// Warns about a status that holds no credential, or only one half of the certificate and key pair.
+// An expiry alone does not count as a credential.
+void reportIncompleteStatus(const ExecCredentialStatus& status) {
+  const bool hasCertificate = !status.clientCertificateData.empty();
+  const bool hasKey = !status.clientKeyData.empty();
+  if (status.token.empty() && !hasCertificate && !hasKey) {
+    std::fputs("warning: exec credential: status holds no token, client certificate or client key\n",
+               stderr);
+    return;
+  }
+  // Half a pair is a mistake even beside a token.
+  if (hasCertificate != hasKey) {
+    std::fprintf(stderr, "warning: exec credential: status holds %s without %s\n",
+                 hasCertificate ? "clientCertificateData" : "clientKeyData",
+                 hasCertificate ? "clientKeyData" : "clientCertificateData");
+  }
 }
 
 }  // namespace
 
 std::string encodeExecCredential(const ExecCredentialStatus& status) {
+  // Only a warning: the document is written the same way whatever is reported.
+  reportIncompleteStatus(status);
   std::string out;
   out.reserve(256 + status.token.size() + status.clientCertificateData.size() + status.clientKeyData.size());
   out += "{\"kind\":";
